The frame picker tests leave gaps around the inside lines of a graphic-table header. Every table case starts with all four sides on, and the vertical-line button is never clicked. The pressed look of the line buttons is checked only with everything chosen, so mixing up horizontal and vertical there would go unnoticed. In the plain picker, the bottom and left buttons are not clicked either. Please cover these clicks, table frames that start with only some sides, and the pressed buttons for partly chosen and empty frames. Keep everything that is checked today.

The picker's result is a small set of bits: four sides worth 1, 2, 4 and 8, plus 16 for vertical and 32 for horizontal inside lines. Each button flips its own bits in the chosen set, and the buttons also show that set by being down or up. With so few bits, a test is only as good as the starting sets it uses. The present cases choose starting sets that hide several possible mistakes, especially for the table variant.

In tableButtonsFlipInsideLines, the frame is prepared with SetSides(frame, TfrmFrame::fbSides) for every row, and the comment says so openly. The two outcomes the rows expect for the sides are weak. A picker that ignored the frame's sides in table mode and always began with the whole frame would still give 15 where 15 is expected and 0 where 0 is expected. The test therefore shows that sides can be cleared, but not that they are read from the frame.

The rows themselves click buttons 7, 6, 10 and 8. Button 9, the one for the vertical lines, is missing, although it is the counterpart of button 8 and the pair is easy to mix up. None of the side buttons is clicked in table mode either, so nothing there says that flipping sides leaves the two inside-line booleans alone.

The display test, buttonsShowTheChosenParts, has a similar weakness. It runs one plain picker with top and left set, and one table picker with every side and both lines set. In the second state buttons 1 to 9 are all expected down. If buttons 8 and 9 showed each other's line, both would still be down, and the comparison would pass. The same holds if button 7 went down as soon as one kind of line was chosen.

For the table clicks I give the data a sidesBefore column, so that each row states its starting sides just as it already states its starting lines. The four present rows keep their expectations and simply start from 15 explicitly. I prefer this to a second test function for partial frames, because the body would be the same apart from one call to SetSides. The old comment about every row starting with all four sides no longer holds, so it goes together with the fixed call.

Three new table rows use that column. The first clicks button 9 on a frame with only the bottom side and horizontal lines, and expects both kinds of line and sides still at 2. The present rows could not express this start at all, because the sides were fixed at 15. A picker that assumed the whole frame would return 15 here and fail.

The second new row clicks button 6 with the top side and horizontal lines chosen. In bits that is 1 plus 32, which is 33, and 33 xor 63 is 30. That means sides 14, horizontal lines off and vertical lines on. The present row for button 6 starts from everything and ends with nothing, which clearing all the bits would also satisfy, so it cannot tell a flip from a clear. The mixed start can.

The third new row clicks button 1 in the table picker with the bottom side and vertical lines chosen. The sides go from 2 to 13, since 2 xor 15 is 13, while the horizontal lines stay off and the vertical ones stay on. This pins down that a button for sides touches sides only, even when the picker also knows about inside lines.

In the plain picker's data I add a row for button 3 and a row for button 4. Clicking bottom with top and bottom set leaves 1, and clicking left on an empty frame gives 4. The rows next to them handle top, right and none, so the two remaining sides belong in the same place. One of the new rows switches a side off and the other switches one on, which keeps both directions of the flip in view.

The display test is better as a data-driven one. The present body repeats the whole sequence of setting the frame, queuing the answer, running the picker and comparing for each state, and each further state would repeat it again. With a data function a state becomes one row: whether it is a table, the sides, the two lines, and which buttons are down. Each state also gets its own row name and its own dialog handler, so a failure in one row does not stop the others.

I also record the numbers of the pressed buttons instead of ten booleans. A row with 2 and 4 says directly that Top and Left are down, whereas a list of ten flags has to be counted through. Nothing is lost by this, because the loop still visits buttons 1 to 10 and a button missing from the list is one that is up. The visible buttons are recorded in the same way: 1 to 5 and 10 in the plain picker, and all ten in the table picker. These are the sets that the present boolean lists describe, and I now compare them for every row.

Both present states survive as rows. I add the empty frame and the full set of sides for the plain picker. For the table I add all sides with horizontal lines, inside lines without sides, and bottom with vertical lines. The last one expects exactly buttons 3 and 9, so a swap of the two line buttons would put 8 in the list instead of 9. All sides with horizontal lines expects 1 to 5 and 8, which keeps buttons 6 and 7 up because each of them needs the vertical lines too.

The empty frame deserves a moment's thought, because one might expect None to be down when nothing is chosen. TSpeedButton documents that a button with GroupIndex 0 is a plain button that never stays down, and button 10 has that index. The present table state already expects it up with everything chosen. An empty list of pressed buttons is therefore the right expectation, and a comment beside the row gives the reason.

The expected values rest on what the picker's header promises: a button is pressed when all of its parts are chosen, and a click flips its parts. The display rows answer with mrCancel and still require a false result from Execute or ExecuteTable. The lines passed to ExecuteTable are the fetched row values, which are ordinary variables and can bind to its bool references. Every row runs a single picker, so the two lists can be filled once without being cleared first.

@@ -56,6 +56,7 @@
     void buttonFlipsItsSides();
     void tableButtonsFlipInsideLines_data();
     void tableButtonsFlipInsideLines();
+    void buttonsShowTheChosenParts_data();
     void buttonsShowTheChosenParts();
     void closedWithoutAClickChangesNothing();
     void opensBelowTheButtonOnItsScreen();
@@ -77,6 +78,9 @@
     QTest::newRow("top on top and left: left only") << 5 << 2 << 4;
     // Button 5 flips the right bit: 2 xor 8 is 10, so the bottom line stays.
     QTest::newRow("right on bottom: bottom and right") << 2 << 5 << 10;
+    // Buttons 3 and 4 flip the bottom and the left bit: 3 xor 2 is 1, and 0 xor 4 is 4.
+    QTest::newRow("bottom on top and bottom: top only") << 3 << 3 << 1;
+    QTest::newRow("left on none: left only") << 0 << 4 << 4;
     QTest::newRow("none on all four: none") << 15 << 10 << 0;
 }
 
@@ -109,6 +113,7 @@
 
 void TestFramePicker::tableButtonsFlipInsideLines_data()
 {
+    QTest::addColumn<int>("sidesBefore");
     QTest::addColumn<bool>("horzBefore");
     QTest::addColumn<bool>("vertBefore");
     QTest::addColumn<int>("button");
@@ -119,16 +124,26 @@
     // Button 7 flips both inside lines, each for itself: off and on become on and off. The sides
     // stay at 15.
     QTest::newRow("all inside lines on vertical only: horizontal only")
-        << false << true << 7 << true << false << 15;
+        << 15 << false << true << 7 << true << false << 15;
     // Button 6 flips the four sides and both inside lines together.
-    QTest::newRow("everything on everything: nothing") << true << true << 6 << false << false << 0;
-    QTest::newRow("none clears sides and lines") << true << true << 10 << false << false << 0;
+    QTest::newRow("everything on everything: nothing")
+        << 15 << true << true << 6 << false << false << 0;
+    QTest::newRow("everything on top and horizontal: all the others")
+        << 1 << true << false << 6 << false << true << 14;
+    QTest::newRow("none clears sides and lines")
+        << 15 << true << true << 10 << false << false << 0;
     QTest::newRow("horizontal lines on none: horizontal")
-        << false << false << 8 << true << false << 15;
+        << 15 << false << false << 8 << true << false << 15;
+    QTest::newRow("vertical lines on horizontal only: both")
+        << 2 << true << false << 9 << true << true << 2;
+    // Button 1 flips the sides alone, 2 xor 15 is 13; the inside lines stay as they were.
+    QTest::newRow("all sides on bottom and vertical: the other three sides")
+        << 2 << false << true << 1 << false << true << 13;
 }
 
 void TestFramePicker::tableButtonsFlipInsideLines()
 {
+    QFETCH(int, sidesBefore);
     QFETCH(bool, horzBefore);
     QFETCH(bool, vertBefore);
     QFETCH(int, button);
@@ -137,9 +152,7 @@
     QFETCH(int, sidesAfter);
     TScriptedDialogHandler dialogs;
     TQRFrame frame;
-    // Every row starts with all four sides on, so the expected sides are 15 unless the button
-    // touches them too.
-    SetSides(frame, TfrmFrame::fbSides);
+    SetSides(frame, quint16(sidesBefore));
     // ExecuteTable writes its answer into these two variables, so the values from the data row are
     // copied first.
     bool horz = horzBefore;
@@ -153,45 +166,64 @@
     QCOMPARE(int(Sides(frame)), sidesAfter);
 }
 
+void TestFramePicker::buttonsShowTheChosenParts_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<bool>("horz");
+    QTest::addColumn<bool>("vert");
+    // The numbers of the buttons that are down, in rising order.
+    QTest::addColumn<QList<int>>("pressed");
+
+    // Only Top (2) and Left (4) are down. Button 1 stays up because it stands for all four sides,
+    // and here just two are set.
+    QTest::newRow("top and left") << false << 5 << false << false << QList<int>{2, 4};
+    // None (10) is a plain button, so it is up even when nothing is chosen.
+    QTest::newRow("no side") << false << 0 << false << false << QList<int>();
+    QTest::newRow("all sides") << false << 15 << false << false << QList<int>{1, 2, 3, 4, 5};
+    // With every side and both lines set, all buttons are down but the last, None.
+    QTest::newRow("table: everything")
+        << true << 15 << true << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Buttons 6 and 7 need the vertical lines as well.
+    QTest::newRow("table: all sides and horizontal lines")
+        << true << 15 << true << false << QList<int>{1, 2, 3, 4, 5, 8};
+    QTest::newRow("table: inside lines only")
+        << true << 0 << true << true << QList<int>{7, 8, 9};
+    QTest::newRow("table: bottom and vertical lines")
+        << true << 2 << false << true << QList<int>{3, 9};
+}
+
 void TestFramePicker::buttonsShowTheChosenParts()
 {
-    TScriptedDialogHandler dialogs;
-    TQRFrame frame;
-    SetSides(frame, TfrmFrame::fbTop | TfrmFrame::fbLeft);
-    QList<bool> down;
-    QList<bool> shown;
-    // Used for both pickers, so it empties the lists before filling them. Button 1 lands at index
-    // 0.
-    auto record = [&](QWidget* form) {
+    QFETCH(bool, table);
+    QFETCH(int, sides);
+    QFETCH(bool, horz);
+    QFETCH(bool, vert);
+    QFETCH(QList<int>, pressed);
+    TScriptedDialogHandler dialogs;
+    TQRFrame frame;
+    SetSides(frame, quint16(sides));
+    QList<int> down;
+    QList<int> shown;
+    dialogs.AnswerModal(mrCancel, [&](QWidget* form) {
         auto* picker = static_cast<TfrmFrame*>(form);
-        down.clear();
-        shown.clear();
         for (int i = 1; i <= 10; ++i) {
-            down.append(picker->FrameButton(i)->Down());
+            if (picker->FrameButton(i)->Down())
+                down.append(i);
             // isHidden tells whether the button itself was hidden. isVisible would also depend on
             // whether the form is on screen.
-            shown.append(!picker->FrameButton(i)->isHidden());
+            if (!picker->FrameButton(i)->isHidden())
+                shown.append(i);
         }
-    };
-    dialogs.AnswerModal(mrCancel, record);
-    TfrmFrame picker(nullptr);
-    QVERIFY(!picker.Execute(nullptr, &frame));
-    // Only Top (2) and Left (4) are down. Button 1 stays up because it stands for all four sides,
-    // and here just two are set.
-    QCOMPARE(down,
-             (QList<bool>{false, true, false, true, false, false, false, false, false, false}));
+    });
+    TfrmFrame picker(nullptr);
+    QVERIFY(table ? !picker.ExecuteTable(nullptr, &frame, horz, vert)
+                  : !picker.Execute(nullptr, &frame));
+    QCOMPARE(down, pressed);
     // The inside-line buttons are a graphic table's.
-    QCOMPARE(shown, (QList<bool>{true, true, true, true, true, false, false, false, false, true}));
-
-    SetSides(frame, TfrmFrame::fbSides);
-    bool horz = true;
-    bool vert = true;
-    dialogs.AnswerModal(mrCancel, record);
-    TfrmFrame table(nullptr);
-    QVERIFY(!table.ExecuteTable(nullptr, &frame, horz, vert));
-    // With every side and both lines set, all buttons are down but the last, None.
-    QCOMPARE(down, (QList<bool>{true, true, true, true, true, true, true, true, true, false}));
-    QCOMPARE(shown, QList<bool>(10, true));
+    const QList<int> plainButtons{1, 2, 3, 4, 5, 10};
+    const QList<int> tableButtons{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(shown, table ? tableButtons : plainButtons);
 }
 
 void TestFramePicker::closedWithoutAClickChangesNothing()
